The settings page can receive values from the view that it has no way to draw. A progress row whose permille is above 1000 is sent as it stands, though the page expects 0 to 1000. A scroll request is sent even when the view has no section with that id. A tone outside the five known ones is looked up past the end of the word table. A too large permille should arrive as 1000, such a scroll request should be left out, and an unknown tone should read as "plain". Everything else in the JSON should stay as it is.

The JSON written here is a contract with a page that, as the view's own description puts it, draws the view and decides nothing. That makes this the last place where a value the page cannot use can be stopped. Three values go out unchecked today: the permille of a progress row, the section named by a scroll request, and the tone that picks a word from a table.

The permille is the plainest case. The comment beside it says that a present value is an integer from 0 to 1000, but the expression under it is just `Json(*row.permille)`. The type is `std::uint32_t`, so the lower end holds by itself and nothing holds the upper end. A row with permille 1003 is written as 1003 today. Such a number could probably arise when a file grows while it is being sent, though I would have to check the code that computes it. With the limit in place, 1003 is written as 1000, 450 is still written as 450, and an absent value is still null, which tells the page to draw no bar.

I limit the value and do not turn it into null. A row slightly over the top is a row that has finished or nearly so, and making its bar vanish would mislead more than a full bar does. Asserting would be worse still, because a rounding slip in a progress figure is no reason to stop the agent. `std::min` against a named `std::uint32_t` constant is enough, since both operands then have the same type and no lower bound is needed.

The scroll request is copied out whenever `view.scroll_to` is set, without a look at the sections just written. Take a request for section "addon" with `n` 3 on a view that has no such section, which does happen for some statuses. Today the page gets a `scrollTo` object naming an element that does not exist. `n` grows by one per request so that the page scrolls once for each, so the page probably remembers that number as handled, and the request would then be lost even if the section turned up in the next view. When the key is left out, the number is not used up, and a later view that carries the same request and has the section still sends it.

`View::section` already answers whether an id is present, so the condition can call it and needs no second search of its own. The key is already optional for the page, because it is written only when a request exists, so leaving it out introduces no new shape. The known use is unaffected: the tests expect a scroll to "upload" with `n` 2, and the upload section is always there.

The tone word comes from a five-entry array indexed by the enum's underlying value. Every current enumerator is fine, so this is a weakness and not a wrong result today. Still, the comment has to ask people to keep the array and the enum in step, and a sixth enumerator with value 5 would compile and read past the end of the array. A `switch` over the enumerators removes the dependence on order, lets the compiler warn about a missing case, and leaves room for a fallback to "plain" after it. `visibility_word` is already built this way. I prefer it to a bounds check on the array, which would prevent the bad read but still give wrong words if the enumerators were reordered.

With the array gone, its include goes too, while `std::min` and the fixed-width constant need `<algorithm>` and `<cstdint>`. The opening comment should also state these limits, since it already explains how absent values are written.

A test should pin down permille 1000 and 1001 both arriving as 1000, 999 arriving unchanged, and an absent value arriving as null. It should also check that a scroll request for a missing section yields no `scrollTo` key, and that the same request appears with its `n` intact once the section is in the view. For tones, the five existing words are worth checking one by one, and `static_cast<Tone>(5)` should give "plain".

@@ -3,9 +3,12 @@
  * field. view_json walks the view's fields in turn and hands lines, buttons and each block kind to
  * the helpers above it. Each block gets a "type" word that names its kind. An absent notice,
  * checklist empty text or progress permille becomes JSON null, so those keys are always present.
+ * Values the page cannot draw are stopped here: a permille above 1000 goes out as 1000, an unknown
+ * tone as "plain", and a scroll request for a section that the view does not have is left out.
  * The final text comes from json_wire_text.
  */
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "agent/base/json_text.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
-// The words follow the order of Tone's enumerators (Plain, Muted, Good, Warn, Bad), because the
-// tone's underlying value is used as the index. The array's size and order must change with the
-// enum.
+// A full progress bar: the largest permille the page is sent.
+constexpr std::uint32_t max_permille = 1000;
+
+// The word the page knows the tone by. There is no default case, so that the compiler can warn
+// when an enumerator has no word; a value without one reads as "plain".
 const char* tone_word(Tone tone) {
-    constexpr std::array<const char*, 5> words{"plain", "muted", "good", "warn", "bad"};
-    return words[static_cast<std::size_t>(tone)];
+    switch (tone) {
+        case Tone::Plain: return "plain";
+        case Tone::Muted: return "muted";
+        case Tone::Good: return "good";
+        case Tone::Warn: return "warn";
+        case Tone::Bad: return "bad";
+    }
+    return "plain";
 }
 
 Json line_json(const Line& line) {
@@ -109,8 +120,9 @@
                            entry["label"] = row.label;
                            entry["detail"] = row.detail;
                            // A null permille tells the page to draw no bar for the row. A present
-                           // one is an integer from 0 to 1000.
-                           entry["permille"] = row.permille ? Json(*row.permille) : Json(nullptr);
+                           // one is sent as an integer from 0 to 1000; a larger one is a full bar.
+                           entry["permille"] =
+                               row.permille ? Json(std::min(*row.permille, max_permille)) : Json(nullptr);
                            entry["tone"] = tone_word(row.tone);
                            rows.push_back(std::move(entry));
                        }
@@ -156,7 +168,9 @@
     json["sections"] = std::move(sections);
     json["done"] = button_json(view.done);
     json["footer"] = view.footer;
-    if (view.scroll_to) {
+    // A request for a section that this view does not have is held back, so that its n is not used
+    // up on a page with nothing to scroll to. A later view with the section can still send it.
+    if (view.scroll_to && view.section(view.scroll_to->section) != nullptr) {
         Json scroll = Json::object();
         scroll["section"] = view.scroll_to->section;
         scroll["n"] = view.scroll_to->n;
